A picture held in a table today stores its indices in one form for the whole picture: one byte per pixel, or a pair of bytes for every run. A picture that is partly flat and partly busy, such as a panel with text or an icon on it, suits neither. Either its flat rows cost a byte per pixel, or each lone pixel in its detail costs two. Such pictures should take clearly fewer bytes while they wait to be painted. No picture may take more than it does now, and the pixels given back must stay identical.

When `fromImage` holds a picture in a table, it walks the runs of equal pixels once and counts them. It then makes one decision for the whole picture. If `runs * 2 < pixels`, every run becomes a (length, index) pair; otherwise every pixel becomes one index byte. Both forms are good at the extremes, but the choice is all or nothing.

The cost appears as soon as a picture is mixed. In the pair form, a lone pixel that differs from its neighbours takes two bytes, twice what the plain form charges. In the plain form, a flat row of a thousand pixels takes a thousand bytes, although a handful of pairs would describe it. A panel with lettering or an icon on it has both kinds of area, so one of them is always stored badly.

Take a picture 100 pixels wide and 100 rows high, with 50 flat rows and 50 rows in which each pixel differs from the one before it, all within 256 values. The present lines count 50 + 5000 = 5050 runs, and 5050 * 2 is 10100, which is not below 10000. The picture is therefore stored plainly in 10000 bytes, and its flat half gains nothing. With 60 flat rows and 40 busy ones there are 4060 runs, so the pair form wins with 8120 bytes, nearly all of them spent on the busy rows.

What I want is for the run form to carry a stretch of raw indices where pairs do badly. The format already has room for this. The walk starts each run with at least one pixel and stops it at 255, so a length byte of 0 never occurs. I can give 0 a meaning: the next byte is then a count, and that many indices follow as they are. I call such a stretch a literal.

In the first example, each flat row stays one pair and each busy row becomes one literal of 2 + 100 bytes. That gives 50 * 2 + 50 * 102 = 5200 bytes instead of 10000. In the second example, the total is 60 * 2 + 40 * 102 = 4200 bytes instead of 8120. The table of values is the same in both cases, so the whole difference is in the indices.

The obvious alternative is to pick the plain or the pair form for each row. That would need a marker per row, and it would still store a row badly when the row is flat on the left and detailed on the right, which is exactly how a label on a panel looks. Literals adapt within a row. They also need no new member, because `m_runs` still says which of the two forms `m_indices` has.

I need a rule for what goes into a literal, and it must never make a picture larger. A run of two pixels costs two bytes either way, a run of one pixel saves a byte in a literal, and a longer run is cheaper as a pair. So only runs of one or two pixels are gathered. When the gathering ends, I compare the literal's 2 + pixels bytes with the two bytes per run that pairs would take, and I write the literal only when it is strictly smaller. That works out to more than two single-pixel runs in the stretch.

From this rule the run form is never larger than pairs alone. The picture-wide comparison against `pixels` stays, now with the real byte count instead of `runs * 2`. Any picture that takes the run form today therefore still takes it, in the same number of bytes or fewer. A picture stored plainly today changes only if the new count is below its pixel count. A picture that is busy everywhere stays plain, since the literal headers alone push its run form above one byte per pixel.

The count and the write must agree exactly, because the byte array is allocated from the first and filled by the second without any bounds check. Two separate pieces of arithmetic could drift apart, so I use one class, `PaletteRunWriter`, for both walks. Without an output pointer it only advances its size; with one it also stores the bytes. Both walks feed it the same runs in the same order, so they arrive at the same total. This also keeps the present property that no intermediate copy of the picture's size is made: the writer holds at most 255 gathered indices.

Rows need care. `paletteExpandRuns` lays out one row and returns how many bytes it read, so neither a literal nor a pair may reach into the next row. `forEachPaletteRun` already cuts runs at the end of a row, but the writer gathers several runs and has to be told when to stop. I give the walk a second callable, `rowEnd`, called after each row, and the writer closes its literal there. The walk for the plain form passes an empty one.

The count byte limits a literal to 255 pixels, so the writer closes it before a run that would go past that. A row of 300 differing pixels becomes literals of 255 and 45 indices. When a gathered stretch does not pay, the writer turns it back into pairs by comparing neighbouring indices. That is safe because two adjacent short runs in one row always differ: equal neighbours are split only after a run of 255, and a run that long closes the stretch first.

On the reading side, the loop gains one branch. A zero length hands the following bytes to `paletteExpandRow`, the routine that already lays out plain rows, and then moves past them. Since a literal is only written when it beats pairs, its count is never zero, so the loop always advances. For detailed areas this should not be slower than stepping through pairs of length one, though I have not measured it.

Pictures with more than 256 values still leave at the first value the table refuses, and are kept as they are. The indices are assigned in the same order, since the first walk meets the values as before. Callers such as the resource cache go through `fromImage` and `toImageIn`, so they get the same pixels, and what they can notice is a smaller `sizeInBytes` for mixed pictures. The header's class comment describes the run form as (length, index) pairs, which still holds for the runs; the literal is described here beside the constants, and that comment deserves a mention of it later.

A test should round-trip pictures that exercise the joins: flat and busy areas in the same row, a literal ending exactly at the end of a row, rows with more than 255 busy pixels, and a run of 256 equal pixels followed by detail. It should also check that the half-flat example reports fewer bytes than its pixel count, and that a wholly busy picture takes no more than one byte per pixel plus its table. Any existing check that pins an exact size for a mixed picture would have to be looked at, but bounds from above continue to hold.

@@ -10,6 +10,14 @@
 constexpr int kPaletteMaxValues = 256;
 // Open addressing over twice the values at the most: short probes.
 constexpr int kPaletteSlots = 512;
+// A picture held as runs is, row by row, a sequence of
+//   (length, index):              length equal pixels, length 1 to 255;
+//   (0, count), count indices:    a literal, count pixels each with its own
+//                                 index, count 1 to 255.
+// No run or literal goes past the end of its row.
+constexpr int kPaletteMaxRun = 255;
+// The longest run that takes no less as a pair than inside a literal.
+constexpr int kPaletteShortRun = 2;
 
 bool paletteFormat(QImage::Format format)
 {
@@ -26,14 +34,21 @@
     }
 }
 
-// One row laid out again from its runs (count, index pairs) at in: the
-// bytes of the runs read.
+// One row laid out again from its runs and literals at in: the bytes of
+// them read.
 int paletteExpandRuns(QRgb* __restrict out, const uchar* __restrict in, const QRgb* __restrict table, int count)
 {
     const uchar* start = in;
     int x = 0;
     while (x < count) {
         const int length = in[0];
+        if (length == 0) {
+            const int literal = in[1];
+            paletteExpandRow(out + x, in + 2, table, literal);
+            in += 2 + literal;
+            x += literal;
+            continue;
+        }
         const QRgb value = table[in[1]];
         in += 2;
         QRgb* run = out + x;
@@ -84,11 +99,78 @@
     QVector<QRgb> m_values;
 };
 
+// Writes the runs of a picture's rows, short ones gathered into literals
+// where that takes less than a pair for each: never more bytes than the
+// pairs alone. Without an out it only counts the bytes, so that the count
+// and the writing cannot differ.
+class PaletteRunWriter {
+public:
+    explicit PaletteRunWriter(uchar* out = nullptr) : m_out(out) {}
+    // The next run of the row, of at most kPaletteMaxRun pixels.
+    void add(int length, uchar index)
+    {
+        if (length > kPaletteShortRun) {
+            endLiteral();
+            put(length);
+            put(index);
+            return;
+        }
+        if (m_pixels + length > kPaletteMaxRun) {
+            endLiteral();
+        }
+        for (int i = 0; i < length; ++i) {
+            m_literal[m_pixels++] = index;
+        }
+        ++m_literalRuns;
+    }
+    // Writes the short runs gathered so far; to be called after each row.
+    void endLiteral()
+    {
+        if (2 + m_pixels < 2 * m_literalRuns) {
+            put(0);
+            put(m_pixels);
+            for (int i = 0; i < m_pixels; ++i) {
+                put(m_literal[i]);
+            }
+        } else {
+            // Too few to pay for the literal's own two bytes: pairs again
+            // (neighbouring short runs of a row always differ).
+            int i = 0;
+            while (i < m_pixels) {
+                const bool two = i + 1 < m_pixels && m_literal[i + 1] == m_literal[i];
+                const int length = two ? 2 : 1;
+                put(length);
+                put(m_literal[i]);
+                i += length;
+            }
+        }
+        m_pixels = 0;
+        m_literalRuns = 0;
+    }
+    // The bytes written, or counted, so far.
+    qint64 size() const { return m_size; }
+
+private:
+    void put(int byte)
+    {
+        if (m_out) {
+            m_out[m_size] = static_cast<uchar>(byte);
+        }
+        ++m_size;
+    }
+
+    uchar* m_out;
+    qint64 m_size = 0;
+    uchar m_literal[kPaletteMaxRun];  // the indices of the short runs gathered
+    int m_pixels = 0;                 // how many of them
+    int m_literalRuns = 0;            // the runs they come from
+};
+
 // Calls run(length, value) for each run of equal values of the image's
-// rows, each row on its own, runs of at most 255 pixels; false as soon as a
-// call answers false.
-template <class Run>
-bool forEachPaletteRun(const QImage& image, Run run)
+// rows, each row on its own, runs of at most kPaletteMaxRun pixels, and
+// rowEnd() after each row; false as soon as a call of run answers false.
+template <class Run, class RowEnd>
+bool forEachPaletteRun(const QImage& image, Run run, RowEnd rowEnd)
 {
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -97,13 +179,14 @@
         while (x < width) {
             const int start = x;
             const QRgb value = row[x];
-            while (x < width && row[x] == value && x - start < 255) {
+            while (x < width && row[x] == value && x - start < kPaletteMaxRun) {
                 ++x;
             }
             if (!run(x - start, value)) {
                 return false;
             }
         }
+        rowEnd();
     }
     return true;
 }
@@ -119,35 +202,52 @@
         picture.m_image = image;
         return picture;
     }
-    // A first walk over the rows' runs makes the table and counts the runs,
-    // a second writes the indices in the form that takes less: no copy of
-    // the picture's size is made on the way (a picture decoded ahead would
-    // leave one in its thread's heap).
+    // A first walk over the rows' runs makes the table and counts the bytes
+    // the runs take, a second writes the indices in the form that takes
+    // less: no copy of the picture's size is made on the way (a picture
+    // decoded ahead would leave one in its thread's heap).
     PaletteTable table;
-    qint64 runs = 0;
-    if (!forEachPaletteRun(image, [&](int, QRgb value) {
-            ++runs;
-            return table.indexOf(value) >= 0;
-        })) {
+    PaletteRunWriter counted;
+    const bool fitsTable = forEachPaletteRun(
+        image,
+        [&](int length, QRgb value) {
+            const int index = table.indexOf(value);
+            if (index < 0) {
+                return false;
+            }
+            counted.add(length, static_cast<uchar>(index));
+            return true;
+        },
+        [&] { counted.endLiteral(); });
+    if (!fitsTable) {
         // More values than a table holds: kept as it is.
         picture.m_image = image;
         return picture;
     }
-    // Rows of few long stretches (flat faces and panels) take less as runs.
-    picture.m_runs = runs * 2 < pixels;
-    picture.m_indices = QByteArray(static_cast<int>(picture.m_runs ? runs * 2 : pixels), Qt::Uninitialized);
+    // Long flat stretches (faces and panels) take less as runs, also with
+    // some detail among them, which the literals hold.
+    picture.m_runs = counted.size() < pixels;
+    picture.m_indices = QByteArray(static_cast<int>(picture.m_runs ? counted.size() : pixels), Qt::Uninitialized);
     uchar* out = reinterpret_cast<uchar*>(picture.m_indices.data());
-    (void)forEachPaletteRun(image, [&](int length, QRgb value) {
-        const uchar index = static_cast<uchar>(table.indexOf(value));
-        if (picture.m_runs) {
-            *out++ = static_cast<uchar>(length);
-            *out++ = index;
-        } else {
-            std::memset(out, index, static_cast<std::size_t>(length));
-            out += length;
-        }
-        return true;
-    });
+    if (picture.m_runs) {
+        PaletteRunWriter writer(out);
+        (void)forEachPaletteRun(
+            image,
+            [&](int length, QRgb value) {
+                writer.add(length, static_cast<uchar>(table.indexOf(value)));
+                return true;
+            },
+            [&] { writer.endLiteral(); });
+    } else {
+        (void)forEachPaletteRun(
+            image,
+            [&](int length, QRgb value) {
+                std::memset(out, table.indexOf(value), static_cast<std::size_t>(length));
+                out += length;
+                return true;
+            },
+            [] {});
+    }
     picture.m_table = table.take();
     picture.m_format = image.format();
     picture.m_pixelRatio = image.devicePixelRatio();
